The note of a financial obligation does not survive saving. Its NOTE field is handled as a date, both when a new obligation is added and when an edited one is saved, so ordinary note text cannot reach the table, while a legal obligation stores the same field as text. The two registers state the columns they have in common separately, and that is how they came to disagree. Store the financial note as text in the same way as the legal one, and make the common columns impossible to define differently for the two registers. All other columns must keep their present values.

The legal and the financial obligations each describe their columns in a local list called common. Each entry pairs a column name with a conversion from As. The two lists are written out in full and independently, although most of their entries are the same. Nothing ties the two copies together, so a conversion can be wrong in one of them while the other stays right.

That has happened with NOTE. The legal list has it as As::Letters, and the financial list has it as As::Date. Every other column the two lists share, from EDRPOUR and NAMER to BUDGET and DATER, carries the same conversion in both. NOTE is the single disagreement, and it stands directly after NDOC in both lists, which makes it look like a slip rather than a rule of the financial register.

The financial list feeds both statements. The update list starts as a copy of common, and so does the insert list, so the wrong conversion applies to a new obligation and to an edited one alike. The edited case is probably the worse one, because the UPDATE sets every column of its list. A note that is already in the table is then overwritten even when the user only changed an amount.

Take a financial obligation whose NOTE is "Аванс 30%". At present the value goes through As::Date. That text is not a date, so what is bound is probably an empty date, and the column ends up blank. With the legal conversion the same value goes through As::Letters and is bound as text, in the letter forms the tables use. "Аванс 30%" then reaches the financial table just as it already reaches the legal one.

The smallest remedy is to replace As::Date with As::Letters in that one entry. It would cure the symptom, but the two full copies would remain, and the next column added to both registers could drift in the same way. Since the cause is that one fact is written twice, I prefer to write it once. sharedObligationParams holds the thirteen columns both registers have, each with one conversion, and each register adds only its own.

For the legal register the columns of its own are DATETERM, DATEPOCH and OZNTN. For the financial register they are MFOK, NLSK, EDRPOUK, POLUT, NPRZ, DATERZ, DATEDOCF and NDOCF. Together with the shared thirteen this gives sixteen and twenty-one columns, the same totals as the present lists. I check this name by name, because a dropped column would simply stop being written without any error, and a doubled one would appear twice in the statement.

NAZB needs care. The financial update takes it as As::Text and the insert takes it as As::Letters, and the comment beside it states that difference openly. The legal register has no such column, so it is not a disagreement between the registers. Making the two uniform would change what an edit stores, which is a separate decision. I therefore leave NAZB outside the financial common list with its two conversions as they are.

RRAX and NREE are repeated as well. Both insert lists append them, and updateObligation names them again next to NP when it binds the search key. They are the same two fields with the same conversions in all three places, As::Text for RRAX and As::Integer for NREE. I put them in registerKeyParams. The inserts add that list to their columns, and the update binds it together with NP.

KPK and KFK belong to the same picture. Both updateObligation and insertObligation append these two names by hand to whatever the register's list gives, because their values are bound by bindClassification and not by bindRow. A small function, obligationColumns, returns the names of a list followed by KPK and KFK, so both statements take the pair from one place. FLAGS stays in updateObligation under t.flags, since only that statement treats it specially.

The order of the columns changes slightly. The legal update now sets DATETERM, DATEPOCH, BUDGET, DATER and OZNTN in that sequence. Afterwards BUDGET and DATER come first, followed by DATETERM, DATEPOCH and OZNTN, and then KPK and KFK as before. In the UPDATE each column is assigned from the parameter of its own name, so the sequence has no effect on what is stored.

The INSERT does pair columns and values by position, so there the order matters more. It stays safe because insertObligation builds a single list called names, and the column part and the value part are both to be made from it. Whatever the sequence, the two parts move together. I keep it that way and do not let either part be assembled from the shared list on its own.

To combine the lists I add joined, which takes its first list by value and appends the second. The copies are cheap for lists of this size. The register lists are built inside the static initialiser, so that happens once. Only the binding of the search key calls joined on each update, with three entries, which is nothing next to the statement it prepares.

I considered going further and treating the payment instructions in the same way, since they also have columns such as S, SK and KVK. Their list serves a different document, though, and sharing it would tie the instructions to a change meant for obligations. The two obligation registers already go through the same updateObligation and insertObligation, so that is the natural boundary. The names callers use and the arguments they pass do not change.

A test should add a financial obligation with a plain text note and read the note back from the table, then edit another field and check that the note is still there. An empty note should be tried too, and it should come back blank. For the legal register, one insert and one update that fill every column, including DATETERM, DATEPOCH and OZNTN, guard against a lost entry. An update that moves DATER confirms that the search key is still bound correctly. Notes that earlier saves have already blanked cannot be recovered by this change and have to be typed again.

@@ -5,6 +5,8 @@
  * produce both the SQL text and the bound values, while NDOC, NDOCU, KPK, KFK and the FLAGS of an
  * update follow rules of their own and are bound apart. Only after the statement has succeeded
  * does markStored change the working row; an update that finds no row throws before that.
+ * The columns that legal and financial obligations have in common are listed once, with one
+ * conversion each, and both registers build their own lists from that one.
  */
 #include "payment_documents/register/registerwriters.h"
 
@@ -223,6 +225,51 @@
     query.setParameter(u"KFK", kfk ? row.fieldValue(u"KFK").toLongLong() : 0);
 }
 
+// The entries of `base` followed by those of `extra`. A column must not be in both, or a statement
+// would name it twice.
+std::vector<Param> joined(std::vector<Param> base, const std::vector<Param> &extra)
+{
+    base.insert(base.end(), extra.begin(), extra.end());
+    return base;
+}
+
+// The columns that legal and financial obligations have in common. A conversion given here holds
+// for both registers, so the two cannot store the same column differently. KPK and KFK are common
+// too, but bindClassification decides their values.
+const std::vector<Param> &sharedObligationParams()
+{
+    static const std::vector<Param> params = {
+        {QStringLiteral("EDRPOUR"), As::Text}, {QStringLiteral("NAMER"), As::Letters},
+        {QStringLiteral("S"), As::Amount},     {QStringLiteral("SK"), As::Integer},
+        {QStringLiteral("KVK"), As::Integer},  {QStringLiteral("KPOL"), As::Integer},
+        {QStringLiteral("KEKV"), As::Integer}, {QStringLiteral("SO"), As::Amount},
+        {QStringLiteral("DATEDOC"), As::Date}, {QStringLiteral("NDOC"), As::Text},
+        {QStringLiteral("NOTE"), As::Letters}, {QStringLiteral("BUDGET"), As::Text},
+        {QStringLiteral("DATER"), As::Date},
+    };
+    return params;
+}
+
+// The account and the number of the register an obligation belongs to. An insert writes them, and
+// an update only searches by them.
+const std::vector<Param> &registerKeyParams()
+{
+    static const std::vector<Param> params = {
+        {QStringLiteral("RRAX"), As::Text},
+        {QStringLiteral("NREE"), As::Integer},
+    };
+    return params;
+}
+
+// The column names of an obligation's statement: those of the list, then KPK and KFK, which the
+// caller binds through bindClassification.
+QStringList obligationColumns(const std::vector<Param> &params)
+{
+    QStringList names = namesOf(params);
+    names << QStringLiteral("KPK") << QStringLiteral("KFK");
+    return names;
+}
+
 // Holds what differs between legal and financial obligations, so that updateObligation and
 // insertObligation can serve both. NREE, NP and RRAX must stay out of the update list, because an
 // update finds its row by them.
@@ -239,22 +286,16 @@
     // among the common fields, so an edit may change it; this is why an update searches by the
     // earlier date.
     static const ObligationTable t = [] {
-        const std::vector<Param> common = {
-            {QStringLiteral("EDRPOUR"), As::Text},  {QStringLiteral("NAMER"), As::Letters},
-            {QStringLiteral("S"), As::Amount},      {QStringLiteral("SK"), As::Integer},
-            {QStringLiteral("KVK"), As::Integer},   {QStringLiteral("KPOL"), As::Integer},
-            {QStringLiteral("KEKV"), As::Integer},  {QStringLiteral("SO"), As::Amount},
-            {QStringLiteral("DATEDOC"), As::Date},  {QStringLiteral("NDOC"), As::Text},
-            {QStringLiteral("NOTE"), As::Letters},  {QStringLiteral("DATETERM"), As::Date},
-            {QStringLiteral("DATEPOCH"), As::Date}, {QStringLiteral("BUDGET"), As::Text},
-            {QStringLiteral("DATER"), As::Date},    {QStringLiteral("OZNTN"), As::Text},
+        const std::vector<Param> own = {
+            {QStringLiteral("DATETERM"), As::Date},
+            {QStringLiteral("DATEPOCH"), As::Date},
+            {QStringLiteral("OZNTN"), As::Text},
         };
+        const std::vector<Param> update = joined(sharedObligationParams(), own);
         // A new row also needs RRAX and NREE, which in an update belong to the search key and are
         // not written.
-        std::vector<Param> insert = common;
-        insert.push_back({QStringLiteral("RRAX"), As::Text});
-        insert.push_back({QStringLiteral("NREE"), As::Integer});
-        return ObligationTable{kLegalTable, common, insert, false};
+        const std::vector<Param> insert = joined(update, registerKeyParams());
+        return ObligationTable{kLegalTable, update, insert, false};
     }();
     return t;
 }
@@ -262,27 +303,19 @@
 const ObligationTable &financialTable()
 {
     static const ObligationTable t = [] {
-        const std::vector<Param> common = {
-            {QStringLiteral("EDRPOUR"), As::Text},  {QStringLiteral("NAMER"), As::Letters},
-            {QStringLiteral("S"), As::Amount},      {QStringLiteral("SK"), As::Integer},
-            {QStringLiteral("KVK"), As::Integer},   {QStringLiteral("KPOL"), As::Integer},
-            {QStringLiteral("KEKV"), As::Integer},  {QStringLiteral("SO"), As::Amount},
-            {QStringLiteral("MFOK"), As::Integer},  {QStringLiteral("DATEDOC"), As::Date},
-            {QStringLiteral("NDOC"), As::Text},     {QStringLiteral("NOTE"), As::Date},
-            {QStringLiteral("NLSK"), As::Text},     {QStringLiteral("EDRPOUK"), As::Text},
-            {QStringLiteral("POLUT"), As::Letters}, {QStringLiteral("NPRZ"), As::Integer},
-            {QStringLiteral("DATERZ"), As::Date},   {QStringLiteral("BUDGET"), As::Text},
+        const std::vector<Param> own = {
+            {QStringLiteral("MFOK"), As::Integer},  {QStringLiteral("NLSK"), As::Text},
+            {QStringLiteral("EDRPOUK"), As::Text},  {QStringLiteral("POLUT"), As::Letters},
+            {QStringLiteral("NPRZ"), As::Integer},  {QStringLiteral("DATERZ"), As::Date},
             {QStringLiteral("DATEDOCF"), As::Date}, {QStringLiteral("NDOCF"), As::Text},
-            {QStringLiteral("DATER"), As::Date},
         };
+        const std::vector<Param> common = joined(sharedObligationParams(), own);
         // NAZB is kept out of the common list because its conversion differs: as it is on an
         // update, through ToOemLetters on an insert.
         std::vector<Param> update = common;
         update.push_back({QStringLiteral("NAZB"), As::Text});
-        std::vector<Param> insert = common;
+        std::vector<Param> insert = joined(common, registerKeyParams());
         insert.push_back({QStringLiteral("NAZB"), As::Letters});
-        insert.push_back({QStringLiteral("RRAX"), As::Text});
-        insert.push_back({QStringLiteral("NREE"), As::Integer});
         // An insert takes FLAGS straight from the row; the "00" for an empty value belongs to
         // updateObligation.
         insert.push_back({QStringLiteral("FLAGS"), As::Text});
@@ -295,11 +328,10 @@
 // the register date it had before editing.
 void updateObligation(common::Tdm &dm, data::MemTable &row, const ObligationTable &t, const QDate &daterBefore)
 {
-    // Collects the names for the SET part. Whatever is added here beyond t.update needs its own
-    // binding below: KPK and KFK through bindClassification, and FLAGS under the same t.flags
-    // test.
-    QStringList names = namesOf(t.update);
-    names << QStringLiteral("KPK") << QStringLiteral("KFK");
+    // Collects the names for the SET part. Whatever stands here beyond t.update needs its own
+    // binding below: KPK and KFK, which obligationColumns adds, through bindClassification, and
+    // FLAGS under the same t.flags test.
+    QStringList names = obligationColumns(t.update);
     if (t.flags)
         names << QStringLiteral("FLAGS");
     sql::Query query(&dm.ADOConnection2);
@@ -311,10 +343,7 @@
     bindRow(query, row, t.update);
     // These three are the search key and do not appear in the SET part, so they are bound
     // separately from t.update.
-    bindRow(query, row,
-            {{QStringLiteral("NREE"), As::Integer},
-             {QStringLiteral("NP"), As::Integer},
-             {QStringLiteral("RRAX"), As::Text}});
+    bindRow(query, row, joined(registerKeyParams(), {{QStringLiteral("NP"), As::Integer}}));
     bindClassification(query, row, dm.settings.BudgetVidB);
     query.setParameterType(u"DATER_o", sql::Query::ParameterType::Date);
     // An invalid date is bound as null, the same form bindRow gives to an empty date field.
@@ -341,8 +370,7 @@
 {
     // OP and NP are missing from this list because the statement supplies them itself, OP as a
     // constant and NP from the SELECT.
-    QStringList names = namesOf(t.insert);
-    names << QStringLiteral("KPK") << QStringLiteral("KFK");
+    const QStringList names = obligationColumns(t.insert);
     const QString file = table(t.file);
     sql::Query insert(&dm.ADOConnection2);
     // MAX without GROUP BY gives one row even if nothing matches, so an empty register still gets
